When the voucher dialog opens, some values handed over by the cash book can get lost without a word. An unreadable date is swallowed, an unknown account name leaves the account list empty, and nothing is said about a type key missing from its list. The user may then book a voucher with a wrong date or type.

The dialog should name such a date, account or type of the chosen kind, together with the value handed over, until the user has dealt with that field or the voucher is booked. An unreadable date should start as today's. No message box should interrupt.

On activation the dialog copies the cash book's hand-over labels into its own fields. Three of these values can fail to arrive: the date from `Zahlungstermin`, the type keys from `AusgabeArt` and `EinnahmeArt`, and the account name from `BelegKonto`. The present lines deal with each failure, but none of them tells the user.

The date is the worst case. A non-empty text goes to `DTPicker1->setValue(date)` inside `ResumeNext`, which exists there to keep a refused value from ending the activation. The picker then keeps whatever it held before, and a date picker always looks filled in. With `Zahlungstermin` holding "32.13.2004", the user sees a plausible date that has nothing to do with the planned payment, and nothing suggests that it needs checking.

The account is looked up with `findText`, case-sensitive and exact. A name such as "Bank alt" that is no longer in the list gives -1 and an empty selection. The user can see that the account is empty, but not which account the cash book meant. The type keys go to `keyedlist::SelectByKey` and the result is not looked at. If the expense keys are 1, 2 and 3 and the label carries 7, the list probably ends up without a selection, and again the dialog does not say so.

I want the dialog to say this in its own window, in a line between the kind row and the voucher frame. A message box would be the obvious alternative, because the dialog already uses one for an unknown kind. That case ends the dialog, though, while these are values the user can simply fill in. A box would also be gone by the time the user reaches the field, whereas a line stays in view next to the work.

The line has to keep track of what is still open, so I make it a small `QLabel` subclass, `HandOverNotice`, local to this source file. Each entry pairs the field with the text to show, and the label rebuilds its text whenever the entries change. With nothing to name it is hidden and takes no room in the layout, so a clean hand-over looks as it does today. The class declaration of the dialog needs no new member: the label carries an object name, and `HandOverNotice::of` finds it as a child of the dialog.

The copying itself moves into three helpers: `takeDate`, `takeType` and `takeAccount`. Each sets its field and also knows whether the value arrived, so the check sits next to the assignment it concerns. In `takeDate` a flag is set after `setValue` inside the `ResumeNext` block. If the picker raises an error, the flag stays false. This leaves the decision with the picker itself; asking `vb::IsDate` first could disagree with what the picker really accepts.

A refused date also needs a defined value. I set today's date, the same start the dialog uses when no date is handed over. For "32.13.2004" the picker then shows today and the line reads: Nicht übernommen, bitte prüfen: Belegdatum "32.13.2004". For an empty label the picker still gets today's date and nothing is named, because nothing was lost.

For the types I compare the key with the key list directly and do not read the combo's index after `SelectByKey`, since what that call leaves selected for an unknown key is its own business. `Val` turns an empty label into 0, so 0 counts as no type and is not named. A text without a leading number also gives 0 and is treated the same way. With key 7 against 1, 2 and 3 the line names Art-Nr. "7"; with key 2 the entry is selected as before and the line stays hidden.

Both types are looked up whatever the kind is, and that should stay so because the user can switch kinds. But an expense voucher should not complain about an income type. The kind handler therefore tells the notice which of the two lists to leave out. The entry is only left out and not dropped, so switching from expense to income brings up an unknown income key if one was handed over. Asking whether a list is hidden would be fragile, because filling the lists changes their visibility too.

An entry must go away once the user has dealt with it, otherwise the line turns into noise. For the three lists I use `activated`, which fires when the user picks an entry, even the one already selected; `currentIndexChanged` would miss that case and would also react to selections made by code. For the date I use `formcontrols::onFocusOut`: someone who has been in the date field has had the chance to correct it or accept today's. Tabbing through it counts as well, and I accept that.

The focus hook lives as long as the picker, and the notice is created before the voucher frame that holds the picker. When the dialog is destroyed, the label may therefore go first, and losing the focus at that moment could still run the hook. I hold the notice in a `QPointer` there and check it, so a late focus event does nothing. The list connections use the notice as their context object, so they end with it.

After a successful booking, `storeVoucher` has cleared the fields for the next voucher, and what the cash book handed over for the last one no longer applies. `SaveBeleg` therefore empties the notice at the same point where it clears `lblWurdeGebucht`. When the check or the store fails, both early returns come first and the notice keeps its entries, as the inputs are kept. Activation also starts from an empty notice, so a repeated activation does not list the same value twice.

Two details of the text matter. Account names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup characters could be displayed as rich text. The line also wraps, since three long values would not fit beside each other in a small dialog. Whether the cash book ever hands over an entry that means all accounts still has to be checked. If it does, the notice would name it, which is still correct, because this dialog needs a single account.

A test should pin down the clean case first: known account, known type and valid date leave the label hidden. Next come one case per lost value, with the label text and, for the date, today's value in the picker. Further cases are an unknown income key that appears only after switching from expense to income, an `activated` signal on the account list that removes only the account's entry, and a successful booking that hides the line. The cash book opens the dialog with just `frmBeleg(*this)`, and that call keeps working unchanged.

@@ -1,8 +1,10 @@
 /*
  * Enters a single voucher on behalf of the cash book window. The constructor builds the widgets
  * and wires them; on activation the dialog fills its pick lists and copies in the values that
- * frmKasse holds ready in its hand-over labels. The chosen kind, income or expense, decides which
- * type list shows. Booking checks the fields and then stores through the VoucherDialog base, using
+ * frmKasse holds ready in its hand-over labels. A date, type or account that cannot be taken from
+ * them is named in a notice below the kind row until the user has dealt with its field or the
+ * voucher is booked. The chosen kind, income or expense, decides which type list shows.
+ * Booking checks the fields and then stores through the VoucherDialog base, using
  * the cash book's own recordset when it has one. The dialog works on the frmKasse it was given by
  * reference, which must outlive it.
  */
@@ -34,14 +36,141 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using basVelunda::ResumeNext;
 using formcontrols::button;
 using formcontrols::named;
+
+namespace {
+
+// Names the values handed over by the cash book that the dialog could not take. Each entry belongs
+// to the field it was meant for and goes when that field is settled; with nothing to name the
+// notice is hidden and takes no room.
+class HandOverNotice : public QLabel {
+public:
+    HandOverNotice()
+    {
+        setObjectName(name());
+        // Account names are free text: shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: rgb(176, 80, 0);"));
+        hide();
+    }
+
+    // The notice that the constructor of frmBeleg put into the dialog.
+    static HandOverNotice* of(const QWidget* dialog)
+    {
+        return static_cast<HandOverNotice*>(dialog->findChild<QLabel*>(name()));
+    }
+
+    void add(const QWidget* field, const QString& caption, const QString& value)
+    {
+        const QString text = caption + QStringLiteral(" \"") + value + QStringLiteral("\"");
+        m_open.append(Entry{field, text});
+        refresh();
+    }
+
+    void settle(const QWidget* field)
+    {
+        const auto kept = std::remove_if(m_open.begin(), m_open.end(),
+                                         [field](const Entry& entry) { return entry.field == field; });
+        if (kept == m_open.end())
+            return;
+        m_open.erase(kept, m_open.end());
+        refresh();
+    }
+
+    void settleAll()
+    {
+        m_open.clear();
+        refresh();
+    }
+
+    // The type list of the kind not chosen: its entry is kept but not shown, so that it appears
+    // when the user switches the kind.
+    void leaveOut(const QWidget* field)
+    {
+        m_leftOut = field;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        const QWidget* field;
+        QString text;
+    };
+
+    static QString name() { return QStringLiteral("lblNichtUebernommen"); }
+
+    void refresh()
+    {
+        QStringList texts;
+        for (const Entry& entry : std::as_const(m_open)) {
+            if (entry.field != m_leftOut)
+                texts.append(entry.text);
+        }
+        if (texts.isEmpty())
+            setText(QString());
+        else
+            setText(QString::fromUtf8("Nicht übernommen, bitte prüfen: ") + texts.join(QStringLiteral(", ")));
+        setVisible(!texts.isEmpty());
+    }
+
+    QList<Entry> m_open;
+    const QWidget* m_leftOut = nullptr;
+};
+
+// Without a handed-over date the voucher starts with today's. So it does with a date the picker
+// refuses, which the notice then names.
+void takeDate(DTPicker* picker, const QString& date, HandOverNotice* notice)
+{
+    bool taken = false;
+    if (!date.isEmpty()) {
+        ResumeNext([&] {
+            picker->setValue(date);
+            taken = true;
+        });
+    }
+    if (taken)
+        return;
+    picker->setValue(QDate::currentDate());
+    if (!date.isEmpty())
+        notice->add(picker, QStringLiteral("Belegdatum"), date);
+}
+
+// The type labels carry keys as text. Val turns an empty one into 0, which counts as no type.
+template <class Keys>
+void takeType(ComboBox* list, const Keys& keys, const QLabel* handedOver, HandOverNotice* notice)
+{
+    const qint32 key = qint32(vb::Val(handedOver->text()));
+    keyedlist::SelectByKey(list, keys, key);
+    if (key != 0 && std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
+        notice->add(list, QStringLiteral("Art-Nr."), handedOver->text());
+}
+
+// The account is handed over by name, not by key. A name that is not found gives -1, which leaves
+// the list without a selection.
+void takeAccount(ComboBox* accounts, const QString& account, HandOverNotice* notice)
+{
+    const int index = accounts->findText(account, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    accounts->setCurrentIndex(index);
+    if (index < 0 && !account.isEmpty())
+        notice->add(accounts, QStringLiteral("Konto"), account);
+}
+
+} // namespace
 
 frmBeleg::frmBeleg(frmKasse& kasse, QWidget* parent) : VoucherDialog("frmBeleg", 4230, parent), m_kasse(kasse)
 {
@@ -49,11 +178,12 @@
     outer->setContentsMargins(6, 4, 6, 4);
     outer->setSpacing(2);
     outer->addLayout(buildKindRow());
+    outer->addWidget(new HandOverNotice);
     outer->addWidget(buildVoucherFrame(), 1);
     outer->addLayout(buildButtons());
 
-    // Comes last because the focus order and the signal connections use the widgets the three
-    // builders create.
+    // Comes last because the focus order and the signal connections use the notice and the widgets
+    // the three builders create.
     connectHandlers();
 }
 
@@ -163,6 +293,17 @@
         if (on)
             optEinnahmeOderAusgabe_Click(index);
     });
+    // A list is settled when the user picks an entry, even the one already selected; the date when
+    // the user leaves its field, since today's may be accepted as it stands.
+    HandOverNotice* const notice = HandOverNotice::of(this);
+    for (ComboBox* list : {cboEinnahmeart, cboAusgabenart, cboAuswahlKonten})
+        connect(list, qOverload<int>(&QComboBox::activated), notice, [notice, list] { notice->settle(list); });
+    // The hook lives as long as the picker, which may outlive the notice while the dialog is
+    // destroyed.
+    formcontrols::onFocusOut(DTPicker1, [guarded = QPointer<HandOverNotice>(notice), picker = DTPicker1] {
+        if (guarded)
+            guarded->settle(picker);
+    });
     connect(cmdBuchen, &QPushButton::clicked, this, [this] { SaveBeleg(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
     SetCloseButton(cmdExit);
@@ -195,32 +336,27 @@
     if (vb::IsNumeric(amount))
         amount = vb::Format(vb::CCur(amount).toDouble(), QStringLiteral("Currency"));
     txtBetrag->setText(amount);
-    const QString date = m_kasse.handOver("Zahlungstermin")->text();
-    // Without a handed-over date the voucher starts with today's.
-    if (date.isEmpty())
-        DTPicker1->setValue(QDate::currentDate());
-    else
-        ResumeNext([&] { DTPicker1->setValue(date); });
-    // The type labels carry keys as text, and Val turns an empty one into 0. Both types are looked
-    // up whatever the kind is, since each list has its own key list.
-    const auto key = [](const QLabel* handedOver) { return qint32(vb::Val(handedOver->text())); };
-    keyedlist::SelectByKey(cboAusgabenart, m_lookups.aAusgabenartID, key(m_kasse.handOver("AusgabeArt")));
-    keyedlist::SelectByKey(cboEinnahmeart, m_lookups.aEinnahmenartID, key(m_kasse.handOver("EinnahmeArt")));
-    // The account is handed over by name, not by key. A name that is not found gives -1, which
-    // leaves the list without a selection.
-    cboAuswahlKonten->setCurrentIndex(
-        cboAuswahlKonten->findText(m_kasse.handOver("BelegKonto")->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Every activation collects anew what cannot be taken over.
+    HandOverNotice* const notice = HandOverNotice::of(this);
+    notice->settleAll();
+    takeDate(DTPicker1, m_kasse.handOver("Zahlungstermin")->text(), notice);
+    // Both types are looked up whatever the kind is, since each list has its own key list; the
+    // notice leaves out the type of the other kind.
+    takeType(cboAusgabenart, m_lookups.aAusgabenartID, m_kasse.handOver("AusgabeArt"), notice);
+    takeType(cboEinnahmeart, m_lookups.aEinnahmenartID, m_kasse.handOver("EinnahmeArt"), notice);
+    takeAccount(cboAuswahlKonten, m_kasse.handOver("BelegKonto")->text(), notice);
     fieldlimits::ShowWhole(txtBelegNummer, m_kasse.handOver("BelegNummer")->text());
     txtVonAn->setFocus(Qt::OtherFocusReason);
     MousePointer::Set(MousePointer::Default);
 }
 
 // Reached for user clicks and for the preset in Form_Activate alike; the name label turns blue for
-// income and red for expense.
+// income and red for expense, and the notice passes over the type of the other kind.
 void frmBeleg::optEinnahmeOderAusgabe_Click(int Index)
 {
     const bool income = Index == 0;
     showKind(income);
+    HandOverNotice::of(this)->leaveOut(income ? cboAusgabenart : cboEinnahmeart);
     lblVonAn->setStyleSheet(income ? QStringLiteral("color: rgb(0, 0, 255);")
                                    : QStringLiteral("color: rgb(255, 0, 0);"));
 }
@@ -247,4 +383,6 @@
     // Cleared only after a successful store; a failed check or store leaves the cash book's label
     // as it was.
     m_kasse.lblWurdeGebucht->clear();
-}
+    // The fields now wait for the next voucher, which the hand-over no longer concerns.
+    HandOverNotice::of(this)->settleAll();
+}
